The project page of the report assumes a roomy sheet. Each setting gets a fixed 30 units of height, so on a short page the BUTTON/ LED table runs over the page number and past the frame. A long document path, PLC name or LED mode text stays on one line, however narrow its box is.

Page 1 should close up its lines on a short page, down to 15 units each. It should continue long setting values and LED mode texts on further lines where their box is at least an inch wide, without damaging characters in the path. Where everything fits already, page 1 must stay as it is.

Page 1 is written in a single pass. `AddProjectPage` starts `y` at `kMargin + 100`, and every call of the `line` lambda pushes a label and a value and then moves `y` down by 30. The buttons/LEDs table continues from the same `y` with the same step. Nothing compares `y` with `height_`, so the page length has no influence on where the lines go.

A short sheet shows the effect. With 128 mm of printable height, the device has 503 units, and `height_` is 483 after the constructor takes off 20. As `kMargin` is 10, the frame ends at 473 and the page number box starts at 453. A single-panel project whose panel has buttons and four line registers has ten settings lines, a blank line, the table heading and five key lines. These 17 lines of 30 units start at 110 and end at 620, so the last keys lie well below the frame.

The width has a similar gap. The value box runs from `kMargin + 300` to `width_ - kMargin`, and the value goes into it without being measured. On a page 748 units wide, that box is 428 units. A path of 100 characters at 6 units each needs 600, so it either gets cut or runs over the frame, depending on how the painter treats the box. The LED mode text has the same problem when a translation is long, because `ledValueX` is already pushed right by the widest button mode.

Both problems share a cause: an item's position is final before the number of lines is known. I therefore collect the lines first and place them afterwards. `AppendRow` gathers the texts of a line with their left and right edges, and the end of `AddProjectPage` picks one height for all lines and turns them into items. Wrapping has to come before that choice, because each continuation line takes up height too.

The row height is the space between the band and the page number divided by the number of rows, clamped to the range from 15 to 30. In the short-page example this is 343 / 17, which truncates to 20, so the table ends at 110 + 340 = 450, just above the page number at 453. Whenever 30 units per row fit, the clamp gives 30 and the vertical positions equal those of the present code. The blank line before the table is an empty row, so it shrinks with the others.

The lower limit of 15 units is deliberate. The body font is 9 points, which is 12.5 units, so a line in a much smaller box would touch its neighbours. On a sheet too short even for 15 units per row, the lines still continue downwards as they do today, only less far. Moving the rest to a second page is the alternative, but `PageCount` and `Page` treat page 1 as the only project page, and message pages start at 2. Renumbering them would change what a requested page range prints, which is a high price for very small sheets.

The existing `Wrap` looks like the obvious tool for long values, but it does not suit them. It breaks at any character and inspects each byte for data markers, so a path byte of 0xFC to 0xFF would come out as an underlined marker. It also works on bytes, and the path is in the locale's encoding, where one character can take several. I leave `Wrap` to the message table and add `BreakLines`, which works on a `QString`.

`BreakLines` advances by grapheme boundaries from `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with a combining accent is split. It prefers to end a line behind a space, a slash or a backslash, and the separator stays at the end of that line, so the lines joined together give the text again. A break that would leave more than half of the line empty is not used. Without that rule, a path starting with a slash and a very long folder name would begin with a line holding only the slash.

Take the 100-character path again, and suppose that its last slash within the first 71 characters is the 60th character. The box of 428 units holds 71 characters. The present code puts all 600 units into one item. The new code puts 60 characters on the first line, since 360 units is more than half of 428, and the remaining 40 on a second line under it with no label beside them. The settings below move down by one row.

Measuring needs care, because `TextMeasure` takes single-byte text. A path can hold characters outside Latin-1, and the usual conversion would turn them into question marks, which are much narrower than, for example, an ideograph. `LineWidth` replaces them with an at sign, which is about as wide as the font is high. This is an estimate, and it tends to break slightly early, which is better than running over the edge.

A text that fits on one line keeps its original bytes, because `AppendRow` only rewrites a text when `BreakLines` returns at least two lines. A short path therefore reaches the painter exactly as before, with `fileName` set. When a path does wrap, each piece goes back through `toLocal8Bit` and carries `fileName` as well, so every piece is decoded as a path. Bytes that do not decode in the locale become replacement characters in a wrapped path, which probably matches what the painter shows for them anyway.

Wrapping also needs a lower bound for the width. On a page narrower than about 320 units the value box has no width at all, and on one slightly wider, a path would become a tall column of single characters that pushes everything else down. Below 100 units, which is one inch, the text stays on one line as it does now. Labels are not wrapped either: they are short fixed texts in a box of 270 units, and breaking them would gain little.

Some small things follow from this. The table moves into `AppendButtonTable`, which replaces the early return for panels without buttons, because the rows must still be placed after it. The comment on `ReportButtonMode` has to name that function. `AddFrame` and the project page now both depend on the height of the page number, so the 20 becomes `kPageNumberHeight` and the two places cannot drift apart.

A test should first pin that an ordinary page keeps its items: the same texts in the same order, with 30 units between lines. It should then check on a 128 mm high device that no text of the table ends below the page number's box. A long path should give several items with `fileName` set whose texts join to the original, including a path with multi-byte characters. One more case should use a page too narrow for wrapping and expect the path as a single item.

@@ -5,11 +5,14 @@
  * messages. Page breaks are found lazily: PlanUntil walks PageEnd, which adds up RowLines built
  * from CellText and Wrap, and it records each page's first message in pageStarts_ until
  * planComplete_ is set. AddMessagePage wraps the same cells again when drawing, so a page holds
- * exactly the rows its plan counted.
+ * exactly the rows its plan counted. AddProjectPage collects the lines of page 1 before it places
+ * any of them, so that their height can be fitted to the page.
  */
 #include "report/report_layout.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -124,7 +127,7 @@
   }
 }
 
-// Also measured for all three modes in AddProjectPage to place the LED columns. An out-of-range
+// Also measured for all three modes in AppendButtonTable to place the LED columns. An out-of-range
 // mode prints nothing.
 std::string ReportButtonMode(int mode) {
   static const char* texts[] = {QT_TRANSLATE_NOOP("ReportLayout", "Momentary"),
@@ -171,6 +174,127 @@
 constexpr ReportFont kMarkerFont{9, false, true};
 constexpr ReportFont kHeadingFont{12, true, false};
 constexpr ReportFont kBandFont{10, false, false};
+
+// The strip at the bottom of the frame that holds the page number.
+constexpr int kPageNumberHeight = 20;
+// The height of a line on the project page, and the least it shrinks to on a short page. The least
+// still holds a line of the body font, which is 12.5 units high.
+constexpr int kProjectRowHeight = 30;
+constexpr int kMinProjectRowHeight = 15;
+// In a narrower box a text stays on one line: wrapped, it would become a column of a few characters.
+constexpr int kMinWrapWidth = 100;
+
+// One text in a line of the project page. The line's position down the page is only known once all
+// lines are collected.
+struct ProjectText {
+  int left = 0;
+  int right = 0;
+  std::string text;
+  ReportFont font = kBody;
+  bool wraps = false;     // continues on further lines when it is wider than its box
+  bool fileName = false;  // as in ReportItem: in the locale's encoding, not Latin-1
+};
+
+// The texts side by side in one line; none for a blank line.
+using ProjectRow = std::vector<ProjectText>;
+
+QString DecodeText(const ProjectText& text) {
+  if (text.fileName)
+    return QString::fromLocal8Bit(text.text.data(), static_cast<qsizetype>(text.text.size()));
+  return FromLatin1(text.text);
+}
+
+std::string EncodeText(const QString& text, bool fileName) {
+  return fileName ? text.toLocal8Bit().toStdString() : ToLatin1(text);
+}
+
+// The width of `line`, which may hold characters of a path that Latin-1 does not have. Each of these
+// counts as an "@", which is about as wide as the font is high.
+double LineWidth(QString line, const ReportFont& font, const TextMeasure& measure) {
+  for (QChar& c : line) {
+    if (c.unicode() > 0xFF) c = QLatin1Char('@');
+  }
+  return measure(ToLatin1(line), font);
+}
+
+// Whether a line may end behind `c`: a space, or a separator of a path.
+bool IsBreakAfter(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Splits `text` into lines no wider than `width`. Joined together the lines give `text` again. A line
+// ends behind a space or a path separator where that fills at least half of it, and otherwise behind
+// the last character that fits. Each line takes at least one character.
+std::vector<QString> BreakLines(const QString& text, int width, const ReportFont& font,
+                                const TextMeasure& measure) {
+  std::vector<QString> lines;
+  // Graphemes, so that no surrogate pair and no letter with a combining accent is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    finder.setPosition(start);
+    qsizetype end = start;
+    qsizetype afterBreak = start;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+      if (end > start && LineWidth(text.mid(start, next - start), font, measure) > width) break;
+      end = next;
+      if (IsBreakAfter(text[end - 1])) afterBreak = end;
+    }
+    // A path that starts with "/" and a very long name must not leave the "/" alone on its line.
+    if (end < text.size() && afterBreak > start &&
+        2 * LineWidth(text.mid(start, afterBreak - start), font, measure) >= width)
+      end = afterBreak;
+    lines.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Appends `texts` as one line, followed by as many lines as the longest wrapping text needs. A text
+// that fits its box keeps its bytes untouched.
+void AppendRow(std::vector<ProjectRow>& rows, const ProjectRow& texts, const TextMeasure& measure) {
+  const size_t first = rows.size();
+  rows.push_back(texts);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    const ProjectText& text = texts[t];
+    const int width = text.right - text.left;
+    if (!text.wraps || width < kMinWrapWidth) continue;
+    const std::vector<QString> lines = BreakLines(DecodeText(text), width, text.font, measure);
+    if (lines.size() < 2) continue;
+    rows[first][t].text = EncodeText(lines[0], text.fileName);
+    for (size_t n = 1; n < lines.size(); ++n) {
+      if (first + n == rows.size()) rows.emplace_back();
+      ProjectText rest = text;
+      rest.text = EncodeText(lines[n], text.fileName);
+      rows[first + n].push_back(rest);
+    }
+  }
+}
+
+// The buttons/LEDs table between `labelX` and `right`: its heading, then the five function keys.
+void AppendButtonTable(std::vector<ProjectRow>& rows, const TQMButtonLed& buttonLeds, int labelX, int right,
+                       const TextMeasure& measure) {
+  AppendRow(rows,
+            {{labelX, right, Tr(QT_TRANSLATE_NOOP("ReportLayout", "BUTTON/ LED Information")), kBodyBold}},
+            measure);
+  double widest = 0;
+  for (int mode = 0; mode < 3; ++mode)
+    widest = std::max(widest, measure(ReportButtonMode(mode), kBody));
+  const int buttonValueX = labelX + 80;
+  // The LED columns start 40 units past the widest button-mode text. A widest width of 182.4 puts
+  // ledLabelX at buttonValueX + 182 + 40.
+  const int ledLabelX = buttonValueX + static_cast<int>(widest + 0.5) + 40;
+  const int ledValueX = ledLabelX + 80;
+  // One row for each of the five function keys and their LEDs.
+  for (int i = 0; i < 5; ++i) {
+    AppendRow(rows,
+              {{labelX, buttonValueX, Format("F%d:", i + 1)},
+               {buttonValueX, ledLabelX, ReportButtonMode(buttonLeds.buttonMode[i])},
+               {ledLabelX, ledValueX, Tr(QT_TRANSLATE_NOOP("ReportLayout", "LED %1:"), i + 1)},
+               {ledValueX, right, ReportLedMode(buttonLeds.ledMode[i]), kBody, true}},
+              measure);
+  }
+}
 
 }  // namespace
 
@@ -291,9 +415,9 @@
   frame.right = width_ - kMargin;
   frame.bottom = height_ - kMargin;
   page.items.push_back(frame);
-  // The page number is centred in the bottom 20 units inside the frame.
-  page.items.push_back(Text(kMargin, height_ - kMargin - 20, width_ - kMargin, height_ - kMargin,
-                            Format("%d", page.number), kBody, true));
+  // The page number is centred in the bottom strip inside the frame.
+  page.items.push_back(Text(kMargin, height_ - kMargin - kPageNumberHeight, width_ - kMargin,
+                            height_ - kMargin, Format("%d", page.number), kBody, true));
 }
 
 void ReportLayout::AddProjectPage(ReportPage& page) const {
@@ -313,20 +437,17 @@
           : Tr(QT_TRANSLATE_NOOP("ReportLayout", "Lumora Operator Interface Panel Project Documentation")),
       kHeadingFont, true));
 
-  // Each settings line is 30 units high, with its value starting 270 units to the right of its
-  // label.
+  // The lines are collected first and placed at the end, when their number is known. A value starts
+  // 270 units to the right of its label and continues below itself when it is too long.
   const int labelX = kMargin + 30;
   const int valueX = kMargin + 300;
-  int y = kMargin + 100;
-  auto line = [&](const std::string& label, const std::string& value) {
-    page.items.push_back(Text(labelX, y, valueX, y + 30, label, kBody));
-    page.items.push_back(Text(valueX, y, width_ - kMargin, y + 30, value, kBody));
-    y += 30;
+  const int right = width_ - kMargin;
+  std::vector<ProjectRow> rows;
+  auto line = [&](const std::string& label, const std::string& value, bool fileName = false) {
+    AppendRow(rows, {{labelX, valueX, label}, {valueX, right, value, kBody, true, fileName}}, measure_);
   };
-  line(Tr(QT_TRANSLATE_NOOP("ReportLayout", "FileName : ")), documentPath_);
-  // The last item is the value the line just added. It holds the path in the system's file-name
-  // encoding, not Latin-1.
-  page.items.back().fileName = true;
+  // The path is in the system's file-name encoding, not Latin-1.
+  line(Tr(QT_TRANSLATE_NOOP("ReportLayout", "FileName : ")), documentPath_, true);
   line(Tr(QT_TRANSLATE_NOOP("ReportLayout", "SystemType : ")),
        multiPanel ? Tr(QT_TRANSLATE_NOOP("ReportLayout", "Multiple Panel System"))
                   : Tr(QT_TRANSLATE_NOOP("ReportLayout", "Single Panel System")));
@@ -347,32 +468,26 @@
     line(Tr(QT_TRANSLATE_NOOP("ReportLayout", "PLC Password Register:")), panel_->passwordRegister.address);
     line(Tr(QT_TRANSLATE_NOOP("ReportLayout", "Annunciator Word: ")), panel_->annunciatorWord.address);
   }
-  // Everything below belongs only to panels that use buttons.
-  if (!panel_ || !panel_->UsesButtons()) return;
-
-  // The buttons/LEDs table, one line below the settings.
-  y += 30;
-  page.items.push_back(Text(labelX, y, width_ - kMargin, y + 30,
-                            Tr(QT_TRANSLATE_NOOP("ReportLayout", "BUTTON/ LED Information")), kBodyBold));
-  y += 30;
-  double widest = 0;
-  for (int mode = 0; mode < 3; ++mode)
-    widest = std::max(widest, measure_(ReportButtonMode(mode), kBody));
-  const int buttonValueX = labelX + 80;
-  // The LED columns start 40 units past the widest button-mode text. A widest width of 182.4 puts
-  // ledLabelX at buttonValueX + 182 + 40.
-  const int ledLabelX = buttonValueX + static_cast<int>(widest + 0.5) + 40;
-  const int ledValueX = ledLabelX + 80;
-  // One row for each of the five function keys and their LEDs.
-  for (int i = 0; i < 5; ++i) {
-    page.items.push_back(Text(labelX, y, buttonValueX, y + 30, Format("F%d:", i + 1), kBody));
-    page.items.push_back(
-        Text(buttonValueX, y, ledLabelX, y + 30, ReportButtonMode(panel_->buttonLeds.buttonMode[i]), kBody));
-    page.items.push_back(Text(ledLabelX, y, ledValueX, y + 30,
-                              Tr(QT_TRANSLATE_NOOP("ReportLayout", "LED %1:"), i + 1), kBody));
-    page.items.push_back(
-        Text(ledValueX, y, width_ - kMargin, y + 30, ReportLedMode(panel_->buttonLeds.ledMode[i]), kBody));
-    y += 30;
+  if (panel_ && panel_->UsesButtons()) {
+    // A blank line separates the buttons/LEDs table from the settings.
+    rows.emplace_back();
+    AppendButtonTable(rows, panel_->buttonLeds, labelX, right, measure_);
+  }
+
+  // All lines share one height, the usual one if they then end above the page number. Example: 17
+  // lines in the 343 units of a page with height_ 483 are 20 units high each. A page too short even
+  // for the least height lets the last lines run on.
+  const int available = height_ - kMargin - kPageNumberHeight - band.bottom;
+  const int rowHeight =
+      std::clamp(available / static_cast<int>(rows.size()), kMinProjectRowHeight, kProjectRowHeight);
+  int y = band.bottom;
+  for (const ProjectRow& row : rows) {
+    for (const ProjectText& text : row) {
+      ReportItem item = Text(text.left, y, text.right, y + rowHeight, text.text, text.font);
+      item.fileName = text.fileName;
+      page.items.push_back(item);
+    }
+    y += rowHeight;
   }
 }
 
